The save tests judge most saved files by length alone: 188 bytes for an empty level, 198 with one thing. A save that wrote the right number of wrong bytes would pass them, and so would a plain Save that left an unchanged-size file alone. The tests should check what the saved files hold: the lumps of an opened level, changes made before saving, a repeated lump, a file saved over the one it came from, and a saved level opened again. They should also show that a level can still be saved after a failed or refused save.

The save checks here mostly count bytes. NewThenSave adds a thing with the fields 1, 2, 3, 4, 5, saves, and expects 198 bytes. That number shows that a record of ten bytes went somewhere into the file. It does not show which values were written, in which lump they lie, or whether the directory points at them.

Take that thing as the example. If Save wrote ten zero bytes for it, the file would still have 198 bytes and the present check would pass. With the contents compared, the THINGS lump has to equal encodeRecords of Thing{1, 2, 3, 4, 5}, so ten zeros fail. A wrong offset in the directory entry is caught as well, because the lump is found through that offset.

The letter-case test has a sharper form of the same weakness. It runs Save As, expects 188 bytes, runs Save, and expects 188 bytes again. Nothing changes in the level between the two commands, so a Save that does nothing at all passes. I want the level to differ before the plain Save, so that the second check can only pass if the file was written again.

To look inside a file I need a small reader in the test. The format is simple: four letters, the number of entries, the directory's offset, and then entries of 16 bytes with offset, size and an eight-byte name. lumpsInFile returns the names and bytes in directory order as pairs, which GoogleTest compares and prints without further help.

The other way would be to open each saved file with the editor and look at level. I do that in two tests, because a saved level that Open refuses is useless. As the only check it is too weak, though: if saving and loading swapped the same two fields, the round trip would look perfect. The separate reader does not share that fault, at least for where lumps lie and what they are called.

The expected record bytes come from encodeRecords, and RecordArray::write calls the same function. So these comparisons do not prove the encoding itself; a wrong field order in encodeRecord would escape the check on an added thing. Pinning that down is the job of tests of the record functions, which probably exist beside them. What I check here is that the right records reach the right lump.

Malformed output needs some thought, since a test reader that runs off the end of a vector is worse than none. Every byte is fetched with vector::at, so a bad count or offset throws, and GoogleTest reports the exception as a failure of that test. An entry of size 0 gives an empty lump whatever its offset says, which matters because a marker's offset field carries no meaning.

For the fuller cases I build one small room: two things, four vertexes, four linedefs, four sidedefs, one sector, and a README lump that the editor does not interpret. The three texture names of a sidedef differ from each other, and so do the two flats of the sector, so that an exchange between them would show. The names stay at seven characters or fewer because a char[8] cannot be initialised from a longer literal.

The first room test saves the level unchanged and compares all 12 lumps with those of the file it was opened from. The second changes the room in each record array: a thing is added, a vertex, a sidedef and the sector get new values, and linedef 0 is removed. RecordArray::remove copies the last record into the hole, so I make the same move in the expected records. The expected file then comes from the same builder, and one comparison covers every lump.

That second test goes on to remove the added thing and uses plain Save. The file becomes ten bytes shorter, so this is the case where leftovers of the longer file could remain or a stale directory size could be written. It also shows that a first save leaves the level in a state from which a second one is still correct.

Two more situations deserve their own case. Saving over the file that was opened must not lose README, whose bytes came from that very file; LumpData keeps them in memory, so this works. And when a name occurs twice, the later lump is the one worked on, while the earlier one is kept as bytes. A save has to write both, with the added thing only in the later one.

The failure tests stop once the old file is seen to be intact. I continue them by one step, since a user who frees some room will try again. After the write failure the seam is reset and the same Save As has to give 188 bytes and 11 lumps. For the size limit I raise the value from 197 to 198, which is exactly the length needed. Larger files are what is refused, so 198 has to be accepted, and this pins the boundary from the other side.

In the letter-case loop the added thing has to go again before the next case, because that case expects 188 bytes from its Save As. Removing record 0 of an array of one empties it. The second size check in the loop therefore becomes 198 instead of 188, and the comparison of the THINGS lump stands beside it, so the check is stricter than before.

One detail of the dialogs shapes the new cases. expectNoDialog leaves a handler waiting for a dialog that should not come, so I call it once per test, before the first open, and let it stand for the reopening too. In the reopening test I run New between the save and the open, so that the records checked at the end can only have come from the file. Opening is checked a little more closely as well: the one-level case now compares the thing's fields and the README bytes and not only the count.

@@ -5,6 +5,8 @@
  * in place before the command that needs it. What was shown is then read from fileDialogs and
  * messages, which grow during a test unless it clears them. The tests go from mode switches
  * through opening a level to saving, with its refusals and failures, and end with painted pixels.
+ * What a save wrote is read back by lumpsInFile, which goes by the directory in the file and not
+ * through the editor's own loader, so that a fault shared by Save and Open can still show.
  */
 #include <unistd.h>
 
@@ -63,6 +65,11 @@
         fileAnswers.push_back(path);
         command(cmOpen);
     }
+    void saveAs(const std::string& path) {
+        // Queued first, as in open().
+        fileAnswers.push_back(path);
+        command(cmSaveAs);
+    }
     bool isChecked(int item) const {
         // MF_BYCOMMAND looks the item up by its command id, so its place in the menus does not
         // matter.
@@ -93,6 +100,90 @@
         items.push_back(text);
     }
     return items;
+}
+
+// A lump as a WAD file holds it: its name and its bytes.
+using FileLump = std::pair<std::string, std::vector<uint8_t>>;
+
+// The four bytes from `offset` on as a number, lowest byte first. vector::at throws past the end,
+// so a file cut short, or an offset leading outside it, fails the test.
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Every lump of a WAD file, in the order of its directory.
+std::vector<FileLump> lumpsInFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    // The header: four letters, the number of entries and the directory's offset.
+    const int32_t total = int32At(bytes, 4);
+    const size_t directory = static_cast<size_t>(int32At(bytes, 8));
+    std::vector<FileLump> lumps;
+    for (int32_t i = 0; i < total; ++i) {
+        // An entry: the lump's offset, its size and its name, padded with zeros to 8 bytes.
+        const size_t entry = directory + static_cast<size_t>(i) * 16;
+        const size_t offset = static_cast<size_t>(int32At(bytes, entry));
+        const int32_t size = int32At(bytes, entry + 4);
+        FileLump lump;
+        for (size_t k = 8; k < 16 && bytes.at(entry + k) != 0; ++k)
+            lump.first.push_back(static_cast<char>(bytes.at(entry + k)));
+        // Size 0 reads nothing, so the offset of a marker does not matter.
+        for (int32_t k = 0; k < size; ++k) lump.second.push_back(bytes.at(offset + static_cast<size_t>(k)));
+        lumps.push_back(lump);
+    }
+    return lumps;
+}
+
+// The file has one THINGS lump, and it holds exactly these.
+void expectThingsInFile(const std::string& path, const std::vector<Thing>& things) {
+    SCOPED_TRACE(path);
+    std::vector<std::vector<uint8_t>> found;
+    for (const FileLump& lump : lumpsInFile(path))
+        if (lump.first == "THINGS") found.push_back(lump.second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], encodeRecords(things));
+}
+
+// The records of one of the level's arrays as bytes. The record types have no comparison of their
+// own, and bytes are printed when they differ.
+template <class R>
+std::vector<uint8_t> arrayBytes(const RecordArray<R>* array) {
+    if (!array) {
+        ADD_FAILURE() << "the level has no such lump";
+        return {};
+    }
+    const auto records = array->records();
+    return encodeRecords(std::vector<R>(records.begin(), records.end()));
+}
+
+void expectLevelHolds(const LevelRecords& records) {
+    EXPECT_EQ(arrayBytes(level.things), encodeRecords(records.things));
+    EXPECT_EQ(arrayBytes(level.vertexes), encodeRecords(records.vertexes));
+    EXPECT_EQ(arrayBytes(level.linedefs), encodeRecords(records.linedefs));
+    EXPECT_EQ(arrayBytes(level.sidedefs), encodeRecords(records.sidedefs));
+    EXPECT_EQ(arrayBytes(level.sectors), encodeRecords(records.sectors));
+}
+
+// A square room with records of all five kinds. The names within a record differ, so that two of
+// them exchanged would show.
+LevelRecords roomRecords() {
+    LevelRecords records;
+    records.things = {{32, 48, 90, 1, 7}, {-16, 24, 270, 3004, 4}};
+    records.vertexes = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
+    records.linedefs = {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 11, 0, 1, -1}, {2, 3, 33, 0, 5, 2, -1}, {3, 0, 257, 0, 0, 3, -1}};
+    for (int16_t i = 0; i < 4; ++i)
+        records.sidedefs.push_back(Sidedef{i, -8, "UPPER1", "LOWER1", "MIDDLE1", 0});
+    records.sectors.push_back(Sector{-8, 128, "FLOOR1", "CEIL1", 160, 9, 5});
+    return records;
+}
+
+// The level's 11 lumps, and a twelfth that the editor does not interpret.
+WadBuilder roomWad(const LevelRecords& records) {
+    WadBuilder wad;
+    addLevel(wad, "MAP07", records);
+    wad.lump("README", {'h', 'i'});
+    return wad;
 }
 
 TEST_F(CommandsTest, ViewMenuChecksTheModeAndShowsItsEditor) {
@@ -239,6 +330,9 @@
     EXPECT_EQ(level.lumpTotal(), 12);
     ASSERT_NE(level.things, nullptr);
     EXPECT_EQ(level.things->count(), 1);
+    EXPECT_EQ(arrayBytes(level.things), encodeRecords(records.things));
+    const auto readme = level.lumps.back()->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(readme.begin(), readme.end()), (std::vector<uint8_t>{'h', 'i'}));
     // After a load the first record of a kind is the current one; -1 means that there is none, as
     // with the linedefs here.
     EXPECT_EQ(currentThing, 0);
@@ -286,6 +380,13 @@
     // One more thing adds 10 bytes to the 188. No second dialog came up because currentFileName
     // now holds the name.
     EXPECT_EQ(readFileBytes(path).size(), 198u);
+    EXPECT_EQ(lumpsInFile(path).size(), 11u);
+    expectThingsInFile(path, {Thing{1, 2, 3, 4, 5}});
+    // Open takes the file of a new level like any other with one level in it.
+    expectNoDialog();
+    open(path);
+    EXPECT_EQ(level.lumpTotal(), 11);
+    EXPECT_EQ(arrayBytes(level.things), encodeRecords(std::vector<Thing>{Thing{1, 2, 3, 4, 5}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -301,6 +402,107 @@
     ASSERT_EQ(fileDialogs.size(), 2u);
     EXPECT_TRUE(fileDialogs[1].save);
     EXPECT_EQ(fileDialogs[1].initialFile, "");
+}
+
+// A level saved as it was opened has the same lumps, in the same order and
+// with the same bytes, the uninterpreted one included.
+TEST_F(CommandsTest, SavedFileHoldsTheLumpsOfTheOpenedOne) {
+    const std::string opened = writeWad("room.wad", roomWad(roomRecords()));
+    const std::vector<uint8_t> original = readFileBytes(opened);
+    expectNoDialog();
+    open(opened);
+    const std::string saved = home.file("saved.wad");
+    saveAs(saved);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(lumpsInFile(opened).size(), 12u);
+    EXPECT_EQ(lumpsInFile(saved), lumpsInFile(opened));
+    EXPECT_EQ(readFileBytes(opened), original);
+}
+
+// The same changes are made to the level and to the records it was built
+// from; the file saved then has the lumps of a file built from those.
+TEST_F(CommandsTest, ChangesReachTheSavedFile) {
+    expectNoDialog();
+    open(writeWad("room.wad", roomWad(roomRecords())));
+    expectLevelHolds(roomRecords());
+    // The lines below go through all five arrays, so there is no point in going on without one.
+    ASSERT_FALSE(HasFailure());
+    LevelRecords expected = roomRecords();
+    const Thing added{64, 80, 180, 2, 7};
+    level.things->add(added);
+    expected.things.push_back(added);
+    level.vertexes->at(2)->x = 256;
+    expected.vertexes[2].x = 256;
+    level.sidedefs->at(3)->yOffset = 16;
+    expected.sidedefs[3].yOffset = 16;
+    level.sectors->at(0)->lightLevel = 200;
+    expected.sectors[0].lightLevel = 200;
+    // A removal moves the last record into the hole.
+    level.linedefs->remove(0);
+    expected.linedefs[0] = expected.linedefs.back();
+    expected.linedefs.pop_back();
+    const std::string saved = home.file("saved.wad");
+    saveAs(saved);
+    EXPECT_EQ(lumpsInFile(saved), lumpsInFile(writeWad("expected.wad", roomWad(expected))));
+
+    // A second save, of a shorter level: nothing of the longer file is left.
+    level.things->remove(2);
+    expected.things.pop_back();
+    command(cmSave);
+    const std::string shorter = writeWad("shorter.wad", roomWad(expected));
+    EXPECT_EQ(lumpsInFile(saved), lumpsInFile(shorter));
+    EXPECT_EQ(readFileBytes(saved).size(), readFileBytes(shorter).size());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CommandsTest, SavedLevelOpensAgain) {
+    expectNoDialog();
+    open(writeWad("room.wad", roomWad(roomRecords())));
+    const std::string saved = home.file("saved.wad");
+    saveAs(saved);
+    // An empty level in between, so that the room can come only from the file.
+    command(cmNew);
+    ASSERT_EQ(level.lumpTotal(), 11);
+    open(saved);
+    EXPECT_EQ(windowText(mainWindow), "Kiv Edit - saved.wad");
+    EXPECT_EQ(level.lumpTotal(), 12);
+    expectLevelHolds(roomRecords());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The lumps are in memory after Open, so the file they came from can be the
+// target: README is still there afterwards.
+TEST_F(CommandsTest, SaveAsOverTheOpenedFile) {
+    const std::string path = writeWad("room.wad", roomWad(roomRecords()));
+    std::vector<FileLump> expected = lumpsInFile(path);
+    expectNoDialog();
+    open(path);
+    ASSERT_NE(level.things, nullptr);
+    level.things->remove(1);
+    // Entry 1, after the marker, is THINGS; the first of its two records stays.
+    expected.at(1).second.resize(10);
+    saveAs(path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(lumpsInFile(path), expected);
+}
+
+// Of two THINGS lumps the later one is edited; the earlier is written as it was.
+TEST_F(CommandsTest, SaveKeepsTheEarlierOfTwoLumpsOfOneName) {
+    const std::vector<uint8_t> earlier = encodeRecords(std::vector<Thing>{Thing{9, 8, 0, 1, 7}});
+    std::vector<Thing> later{Thing{10, 20, 90, 2, 7}, Thing{30, 40, 180, 3, 7}};
+    WadBuilder wad;
+    wad.marker("E1M1").lump("THINGS", earlier).lump("THINGS", encodeRecords(later));
+    expectNoDialog();
+    open(writeWad("e1m1.wad", wad));
+    ASSERT_NE(level.things, nullptr);
+    level.things->add(Thing{1, 2, 3, 4, 5});
+    later.push_back(Thing{1, 2, 3, 4, 5});
+    const std::string saved = home.file("saved.wad");
+    saveAs(saved);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<FileLump> expected{
+        FileLump("E1M1", {}), FileLump("THINGS", earlier), FileLump("THINGS", encodeRecords(later))};
+    EXPECT_EQ(lumpsInFile(saved), expected);
 }
 
 // With no level (at start-up, or after a cancelled chooser) nothing is saved:
@@ -411,6 +613,14 @@
     command(cmSaveAs);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The level outlives the failure: once there is room, the same command writes it.
+    resetOutputFileSeam();
+    messages.clear();
+    saveAs(path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readFileBytes(path).size(), 188u);
+    EXPECT_EQ(lumpsInFile(path).size(), 11u);
 }
 
 // A path from the Save As dialog names the file written, exactly: a file
@@ -436,8 +646,14 @@
         // capitals, so the file beside it, mylevel.wad, is not the one meant.
         EXPECT_EQ(currentFileName, c.written);
         EXPECT_EQ(readFileBytes(c.written).size(), 188u) << c.written;
-        command(cmSave);  // Save goes to the same name
-        EXPECT_EQ(readFileBytes(c.written).size(), 188u) << c.written;
+        // Save goes to the same name. One more thing makes the file differ from what Save As left
+        // there, so that a Save which wrote nothing is noticed.
+        level.things->add(Thing{1, 2, 3, 4, 5});
+        command(cmSave);
+        EXPECT_EQ(readFileBytes(c.written).size(), 198u) << c.written;
+        expectThingsInFile(c.written, {Thing{1, 2, 3, 4, 5}});
+        // Empty again for the next case, whose Save As is to give 188 bytes.
+        level.things->remove(0);
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readFileBytes(home.file("out/map32.wad")), other);
@@ -460,6 +676,8 @@
     // level does not change between the saves.
     const std::vector<uint8_t> expected = readFileBytes(home.file("reference.wad"));
     ASSERT_EQ(expected.size(), 198u);
+    // The other targets are compared with these bytes, so they have to be right themselves.
+    expectThingsInFile(home.file("reference.wad"), {Thing{1, 2, 3, 4, 5}});
     // The callback puts the name straight into currentFileName, where a plain Save finds it
     // without asking, and takes a save without a message as a success. It clears the messages
     // first, or one failure would make the later saves look failed too.
@@ -489,6 +707,14 @@
                                " 198 bytes long, more than the 197 bytes a WAD file can address. Nothing was "
                                "written; the file on disk is as it was before.");
     EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A file of exactly the limit is written, and the refusal has cost the level nothing.
+    outputFileSizeLimit = 198;
+    messages.clear();
+    saveAs(path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readFileBytes(path).size(), 198u);
+    expectThingsInFile(path, {Thing{1, 2, 3, 4, 5}});
 }
 
 // The level is painted through the window's paint message into its surface.
